The proofreading thread runs at low priority, but callers share a mutex with it. Changing the dictionary path, asking for a dictionary reload, setting a new context or checking on the caller's own thread can therefore wait for a job that a busy machine hardly lets run, and a waiting window looks frozen.

While one of these calls waits for the worker, the job that holds it up should run at normal priority. Once the wait is over, the thread should be back at low priority. Findings, the order of jobs and calls that need not wait should stay as they are.

start() launches the thread with QThread::LowPriority, which suits work that nobody waits for. The trouble is that the same mutex is taken by setDictionaryPath(), reloadDictionary(), setContext() and checkNow(), which run on the caller's thread. When a job on the worker holds the mutex, a plain std::lock_guard makes the caller sleep until that job lets go, however slowly it proceeds.

This is a priority inversion. The caller may be the window's thread at normal priority, yet its progress depends on a thread that the scheduler puts behind other normal work. On an idle machine the difference is small. With every core busy, a short job can take far longer than its own work requires, and the caller takes just as long. The comment in reloadDictionary() says that a large file must never hold up the window, but setting one flag there can still wait behind a running check.

I considered queueing the setters to the worker instead, so that they would never block. That would change their meaning: checkNow() runs on the caller's thread and must see a path or context set just before it, whereas a queued assignment might not have run yet. Starting the thread at normal priority would remove the inversion, but it would also make every background check compete with the window. Raising the priority only while somebody waits keeps both properties.

So I want a small file-local lock class that takes the mutex and the worker's thread. It first tries the mutex without blocking. If that succeeds, it does nothing else, so the uncontended path never touches the priority. If it fails and the worker is running, it sets QThread::NormalPriority, blocks on the mutex, and sets the low priority again once it owns the mutex. The low value becomes a named constant, which start() uses as well, so that the starting and restored priorities cannot drift apart.

Take reloadDictionary() called while a posted check holds the mutex. Today the thread stays at QThread::LowPriority for the whole wait, and dictionaryStale becomes true when the check is done. With the new lock the thread runs at QThread::NormalPriority during the wait, returns to QThread::LowPriority, and then dictionaryStale becomes true as before. If the mutex is free, both versions lock it at once and the priority is QThread::LowPriority throughout. Proofreader calls setDictionaryPath() and then reloadDictionary(), so both calls need the treatment.

openAnalyser() needs more care because both threads reach it: start() queues it on the worker, and checkNow() calls it directly. It has to use the new lock, since checkNow() would otherwise do its waiting there, before reaching its own lock. When the worker itself is the one waiting, however, raising its priority does not help the caller that holds the mutex, so the lock compares QThread::currentThread() with the worker and skips the change. It also skips it when the thread is not running, because QThread::setPriority() only works on a running thread and checkNow() may be used without start().

Two callers could wait at the same time. If each restored the priority it had found, the second could record the raised value and leave the thread there for good. Restoring the fixed low value avoids that, because the last thing each waiting caller does to the priority is to lower it. The worst outcome is that one caller lowers it while the other still waits, which is no worse than today. QThread::setPriority() also has no effect under Linux's default scheduling policy, so there the calls simply wait as they do now.

The thread is a private member, so a test can hardly assert its priority and should pin behaviour instead. It should call checkNow(), setContext() and reloadDictionary() repeatedly while posted checks run, and expect the same findings as without contention and no deadlock. A second case should use checkNow() on a worker that was never started, which must still open the analyser and return its findings. Timing under load depends too much on the machine to be worth asserting.

@@ -3,13 +3,46 @@
  * queues the analyser's opening, post() queues checks that drop themselves once a newer revision
  * has been posted, and checkNow() checks on the caller's own thread. The mutex guards the
  * analyser, the dictionary state and the checker, because both threads reach them. latest is
- * atomic and is read outside the mutex.
+ * atomic and is read outside the mutex. While a caller that changes the settings or checks on its
+ * own thread waits for the mutex, the worker's thread runs at normal priority.
  */
 #include "shell/view/ProofreadWorker.h"
 
 #include "core/proofread/Dictionary.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What the worker's thread runs at while no caller waits for it.
+constexpr QThread::Priority BackgroundPriority = QThread::LowPriority;
+
+// Holds the worker's mutex. A caller that finds it taken waits for the job that runs, and at low
+// priority a busy machine could keep that job, and the caller with it, behind unrelated work. The
+// worker's thread therefore runs at normal priority while the caller waits.
+class HurryingLock {
+public:
+    HurryingLock(std::mutex& mutex, QThread& worker) : lock(mutex, std::try_to_lock)
+    {
+        if (lock.owns_lock())
+            return;
+        // When the worker itself waits, its own priority does not help the caller it waits for;
+        // a thread that does not run has no priority to set.
+        const bool hurry = QThread::currentThread() != &worker && worker.isRunning();
+        if (hurry)
+            worker.setPriority(QThread::NormalPriority);
+        lock.lock();
+        // Back to the fixed value, not to the one found before: of two callers waiting at once,
+        // the second would find the raised one and leave it so.
+        if (hurry)
+            worker.setPriority(BackgroundPriority);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
+
+} // namespace
 
 ProofreadWorker::ProofreadWorker() : home(new QObject)
 {
@@ -36,7 +69,7 @@
 {
     if (thread.isRunning())
         return;
-    thread.start(QThread::LowPriority);
+    thread.start(BackgroundPriority);
     QMetaObject::invokeMethod(
         home,
         [this, done = std::move(done)] {
@@ -49,7 +82,7 @@
 
 void ProofreadWorker::openAnalyser()
 {
-    std::lock_guard lock(mutex);
+    const HurryingLock lock(mutex, thread);
     if (opened)
         return;
     // Opened once under the lock; hasAnalyser() and analyserProblem() report the outcome. The
@@ -79,7 +112,7 @@
 
 void ProofreadWorker::setDictionaryPath(const QString& path)
 {
-    std::lock_guard lock(mutex);
+    const HurryingLock lock(mutex, thread);
     dictionaryPath = path;
 }
 
@@ -87,7 +120,7 @@
 {
     // Read by the next check, where the checks run, so that a large file never holds up the
     // window.
-    std::lock_guard lock(mutex);
+    const HurryingLock lock(mutex, thread);
     dictionaryStale = true;
 }
 
@@ -105,7 +138,7 @@
 
 void ProofreadWorker::setContext(Proofread::CheckContext context)
 {
-    std::lock_guard lock(mutex);
+    const HurryingLock lock(mutex, thread);
     // Whatever analyser and dictionary the caller passed are replaced with the worker's own.
     context.analyser = analyser.get();
     context.dictionary = dictionary;
@@ -144,7 +177,7 @@
     // Called before taking the lock, since openAnalyser() takes the same non-recursive mutex; it
     // does nothing once the analyser is open.
     openAnalyser();
-    std::lock_guard lock(mutex);
+    const HurryingLock lock(mutex, thread);
     if (dictionaryStale)
         readDictionary();
     return checker.check(lines);
